Some picture draws that put nothing on the canvas are hard to diagnose. An upright draw that the platform's blend refuses still returns 1 and says nothing. A refused turned or flipped draw gets one message, whether the imaging never started or rejected that draw, and the message omits the draw's settings. A draw that is too small or off the canvas returns 1 without a reason, even with logging on.

Refusals should return 0 with a console line giving the cause and the settings. With logging on, draws that show nothing should log why. With logging off, those should stay silent.

KORVA_draw_picture_part has two drawing routes, and both hide information when the canvas stays empty. On the upright route, the code calls AlphaBlend, ignores its BOOL result, sets canvas_dirty and returns 1. On the other route, one condition joins imaging_started() and gdiplus_draw_through() with ||, so two different failures end in the same console line. Both routes also have early exits that return 1 because nothing would show, and these exits leave no trace.

The ignored AlphaBlend result is the worst of these. If the blend fails, the program is told that the picture was drawn, the canvas is marked as changed although it was not, and the console is silent. A refused turned draw already returns 0 with a console line, so I want the upright route to answer in the same way. This changes the result in the failure case, from 1 to 0. A successful blend still sets canvas_dirty and returns 1.

The joined condition matters for a different reason. When the start is refused, the picture and its settings are not to blame. When the start succeeds and the draw is refused, the settings of that one draw are the first thing to check. The present text, "the platform's imaging refused", fits both cases. It also says "could not be drawn turned" for a part that is only flipped, because any flip takes this route even at 0 degrees. I split the condition into two checks in the same order, so a failed start still means that no draw is tried.

All three refusals need the same facts: the id, the part, the centre, the angle, the scale and the flip. I put them in one small function, say_refused, which takes the reason as its last argument. Writing three long KORVA_printf calls in place would invite their wording to drift apart. The line goes through KORVA_printf and not log_printf, because a refusal must reach the user even when logging is off, and because log lines are never shown on a replay's output.

Take picture 3 with part (32,0) of 32 x 32 at (50,20), turned 45 and scaled 2, on a machine where imaging cannot start. Today the console says "Picture 3 could not be drawn turned: the platform's imaging refused". With the new code it says "Picture 3 part (32,0) 32 x 32 at (50,20) turned 45 scaled 2 flipped 0 could not be drawn: the platform's imaging did not start". If imaging starts but the draw fails, the same line ends in "the platform's imaging refused the draw". An upright failure ends in "the platform's blend refused".

The early exits are not failures, so they must keep returning 1 and must not write to the console of a program that is not logging. Sprites leave the canvas all the time in a game, and a line for each such frame would bury the useful ones. With logging on, however, a call that is logged and then shows nothing is exactly what a person reading the log wants explained. These reasons therefore go through log_printf, and only when korva_state.logging is set.

On the upright route, one condition covers both an empty box and a box that misses the canvas. These have different remedies: a larger scale for the first and another position for the second. I separate them and keep the order, so an empty box is still recognised before box_meets_canvas is asked. For a 32 x 32 part of picture 3 at scale 0.01, the box should be empty, since scaled_box promises an empty box for anything smaller than a pixel. The log then gains "Picture 3 shows nothing: its part of 32 x 32 scaled 0.01 is smaller than a pixel".

For the off-canvas case I want the log to say where the picture would have landed. The box is in device pixels with exclusive right and bottom sides, while the program thinks in drawing coordinates with y upward. I convert back with origin_x and origin_y and subtract 1 on the exclusive sides. With the origin at (300,270) and a box from 1284 to 1316 across and 254 to 286 down, the log names columns 984 to 1015 and rows 16 to -15. Today the same box returns 1 without a word.

The box fields are int64_t and the origins are int32_t, so the subtraction is done in 64 bits and does not overflow for any box that these calls produce. I hold the results as long long and print them with %lld, which matches the printf-style format checking on log_printf. On the turned route, the box comes from placed_bounds, which keeps a pixel to spare on every side. The reported range is therefore slightly wider than the picture itself, and a comment says so.

I considered adding the value of GetLastError to the blend message. I leave it out, because AlphaBlend does not dependably set it, and a stale or zero code would mislead more than it helps. I also considered reporting a refused start only once. The comment in imaging_started probably still holds, that every later turned draw asks the platform again, so each refusal is a real event, and I keep one line for each.

No signature changes, so callers compile as before, and hook_table.cpp only uses end_picture_imaging, which I do not touch. The comment above KORVA_draw_picture_part describes the return values, so it has to mention the log line for draws that show nothing and the 0 for a refusal. The old comment about the short-circuit becomes false once the condition is split, so I reword it.

A test should pin down the quiet cases first: with logging off, a too-small draw and an off-canvas draw return 1 and add no console line. With logging on, each adds its own reason, and the off-canvas one should be checked for the exact columns and rows of an upright part. An off-canvas turned draw should still leave imaging_token at 0 if it was 0 before. The refusals are harder to provoke and probably need a way to make the platform calls fail. There, the test should check the result 0, the ending of the message and that canvas_dirty is left alone.

@@ -31,6 +31,36 @@
     korva_state.imaging_token = 0;
 }
 
+// Why an accepted draw shows nothing: a second log line after the call's own. Silent while logging
+// is off, since pictures leave the canvas all the time in a game.
+static void log_too_small(int32_t id, const PicturePart& part, double scale) {
+    if (!korva_state.logging) return;
+    log_printf("Picture %d shows nothing: its part of %d x %d scaled %g is smaller than a pixel\n", id, part.width,
+               part.height, scale);
+}
+
+// The same for a device box that misses the canvas. The box is given back in drawing coordinates,
+// as the program placed the picture; a turned part's box has a pixel to spare on every side.
+static void log_off_canvas(int32_t id, const WideBox& box) {
+    const LibraryState& s = korva_state;
+    if (!s.logging) return;
+    // Right and bottom are exclusive, so the last column and row are one before them.
+    const long long left = box.left - s.origin_x;
+    const long long right = box.right - 1 - s.origin_x;
+    const long long top = s.origin_y - box.top;
+    const long long bottom = s.origin_y - (box.bottom - 1);
+    log_printf("Picture %d shows nothing: its place, columns %lld to %lld and rows %lld to %lld, is off the canvas\n",
+               id, left, right, top, bottom);
+}
+
+// A draw the platform refused, on the console whether or not logging is on: the settings it was
+// tried with, after their corrections, and which step refused.
+static void say_refused(int32_t id, const PicturePart& part, Point centre, double degrees, double scale, int32_t flip,
+                        const char* reason) {
+    KORVA_printf("Picture %d part (%d,%d) %d x %d at (%d,%d) turned %g scaled %g flipped %d could not be drawn: %s\n",
+                 id, part.left, part.top, part.width, part.height, centre.x, centre.y, degrees, scale, flip, reason);
+}
+
 // A value as the program gave it: the fewest digits that read back as the same number, so that
 // 64.0000001 is not shown as 64 beside the 64 it was corrected to.
 static const char* as_given(double value, char (&out)[32]) {
@@ -46,7 +76,8 @@
 
 // The checks run in order. An unloaded id, a part outside the picture or a scale not above zero
 // draw nothing and return 0. A scale too large, an impossible angle or an impossible flip is
-// replaced, and drawing goes on. It also returns 1 when nothing would show.
+// replaced, and drawing goes on. It also returns 1 when nothing would show, with the reason in the
+// log while logging is on, and 0 with a console line when the platform refuses the draw.
 int KORVA_draw_picture_part(int32_t id, PicturePart part, Point centre, double degrees, double scale, int32_t flip) {
     const Picture* p = loaded_picture(id);
     if (p == nullptr) {
@@ -88,13 +119,24 @@
     if (whole_turns_removed(degrees) == 0.0 && flip == KORVA_FLIP_NONE) {
         const WideBox box = scaled_box(at, part.width, part.height, scale);
         // Smaller than a pixel, or off the canvas: nothing shows.
-        if (box.right <= box.left || box.bottom <= box.top || !box_meets_canvas(box, 0)) return 1;
+        if (box.right <= box.left || box.bottom <= box.top) {
+            log_too_small(id, part, scale);
+            return 1;
+        }
+        if (!box_meets_canvas(box, 0)) {
+            log_off_canvas(id, box);
+            return 1;
+        }
         // With AC_SRC_ALPHA and constant alpha 255, each pixel's own alpha blends it, and
         // AlphaBlend takes those pixels as premultiplied.
         const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        AlphaBlend(s.canvas_dc, static_cast<int>(box.left), static_cast<int>(box.top),
-                   static_cast<int>(box.right - box.left), static_cast<int>(box.bottom - box.top), p->dc, part.left,
-                   part.top, part.width, part.height, blend);
+        // A refused blend is no change of the canvas, so it is not marked dirty.
+        if (!AlphaBlend(s.canvas_dc, static_cast<int>(box.left), static_cast<int>(box.top),
+                        static_cast<int>(box.right - box.left), static_cast<int>(box.bottom - box.top), p->dc,
+                        part.left, part.top, part.width, part.height, blend)) {
+            say_refused(id, part, centre, degrees, scale, flip, "the platform's blend refused");
+            return 0;
+        }
         s.canvas_dirty = 1;
         return 1;
     }
@@ -102,12 +144,19 @@
     // right and bottom left.
     const PlacedCorners corners = place_part(at, part.width, part.height, scale, degrees, flip);
     // Checked before imaging starts, so a picture wholly off the canvas starts nothing.
-    if (!box_meets_canvas(placed_bounds(corners), 0)) return 1;
-    // Short-circuit: when imaging cannot start, no draw is tried. The whole picture's pixels go
-    // in, and the part picks the source rectangle.
-    if (!imaging_started() ||
-        !gdiplus_draw_through(s.canvas_dc, p->bits, p->width, p->height, part, corners.x, corners.y)) {
-        KORVA_printf("Picture %d could not be drawn turned: the platform's imaging refused\n", id);
+    const WideBox bounds = placed_bounds(corners);
+    if (!box_meets_canvas(bounds, 0)) {
+        log_off_canvas(id, bounds);
+        return 1;
+    }
+    // When imaging cannot start, no draw is tried; the two refusals are told apart.
+    if (!imaging_started()) {
+        say_refused(id, part, centre, degrees, scale, flip, "the platform's imaging did not start");
+        return 0;
+    }
+    // The whole picture's pixels go in, and the part picks the source rectangle.
+    if (!gdiplus_draw_through(s.canvas_dc, p->bits, p->width, p->height, part, corners.x, corners.y)) {
+        say_refused(id, part, centre, degrees, scale, flip, "the platform's imaging refused the draw");
         return 0;
     }
     s.canvas_dirty = 1;
